JPEG pictures taken with a phone or camera often come out sideways or upside down. Such files store the pixels as the sensor read them and record the needed turn in an Exif orientation tag. `RenderImage` and `PictureToBitmap` ignore that tag, so a portrait photo chosen as a custom icon lies on its side. Both should give the picture upright for all eight orientation values, mirrored ones included, and `PictureToBitmap` should report the width and height of the upright picture. JPEGs without a usable tag, and all other picture formats, must look as they do today.

Both functions that decode ordinary pictures do the same thing. They wrap the bytes in a memory stream, call `GdipCreateBitmapFromStream`, read the width and height, and refuse a picture that is empty or has a side above `kMaxPictureSide`. After that, `RenderImage` fits and encodes the bitmap, while `PictureToBitmap` copies its pixels into a DIB section. Neither asks the decoded image about its metadata at any point.

That omission is the cause of the problem. `GdipCreateBitmapFromStream` delivers the pixels in the order the file stores them. It does not apply the Exif orientation tag, 0x0112, but only exposes it as a property item. A phone held upright typically writes a landscape pixel array and sets the tag to 6, meaning that a viewer has to turn it by 90 degrees clockwise. A caller that ignores the tag shows the photo lying on its side.

Take a JPEG of 2000 by 1000 pixels with orientation 6 and a request for 48 pixels. Today the scale is 48/2000, so `RenderImage` returns a PNG of 48 by 24 with the subject on its side. With the tag honoured, the result is 24 by 48 and upright. For the same bytes, `PictureToBitmap` today writes 2000 and 1000 to its out-parameters, whereas it should write 1000 and 2000 and deliver rows to match.

GDI+ already has what this needs. `GdipGetPropertyItemSize` and `GdipGetPropertyItem` read the tag, and `GdipImageRotateFlip` turns a bitmap in place. The size has to be asked first and the buffer allocated in bytes, because the property item is followed by the value it points to. Parsing the Exif block by hand would also work, but it would duplicate a parser that the library has and would add byte-order handling, so I see no reason for it.

The mapping needs care because `RotateFlipType` means rotate clockwise first, then flip. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees, and value 2 is a horizontal flip. Value 4 is a vertical flip, which equals a half turn followed by a horizontal flip. Value 5 is a transposition: a 90 degree rotation sends (x, y) to (h-1-y, x), and the flip then gives (y, x), so `Rotate90FlipX` is right. By the same arithmetic, value 7 is `Rotate270FlipX`.

I restrict the turn to JPEG by comparing the raw format GUID of the image. JPEG is where cameras write this tag and where I am sure the decoder leaves it to the caller. TIFF has the same tag number, but I would have to check what the GDI+ decoder does with it before turning anything, since applying the turn twice would be worse than the present state. The restriction also means that PNG, BMP, GIF and TIFF pictures keep the orientation they have now.

A damaged or odd tag must not make a picture disappear. A missing property, a type other than the 16-bit short, a value shorter than two bytes, or a number outside 2 to 8 therefore all mean that no turn is applied. Value 1 falls into the same branch, because it says that the picture is already upright. A JPEG with such a tag gives the same picture as it does today.

The decoding sequence exists twice, and both copies would need the same extra step. I prefer to move stream creation, decoding and the size limits into one helper that also determines the turn. `RenderImage` and `PictureToBitmap` then cannot drift apart on which pictures they accept or how they read the tag. The limit on the sides is symmetric in width and height, so checking it before the turn refuses exactly the same pictures as checking it afterwards would.

Lifetime deserves attention when that code moves. At present the stream is a local declared before the bitmap, so it is released after the bitmap is disposed of. A helper that returned only the bitmap would release the stream earlier and rely on GDI+ holding its own reference. I keep the stream and the bitmap together in one small struct with the stream first, so that destruction order is preserved. `ComPtr` cannot be copied or moved, which is why the helper fills a struct passed by reference instead of returning one.

The order of fitting and turning is a real choice in `RenderImage`. The target is a square, so fitting 2000 by 1000 and then turning gives the same dimensions as turning first and then fitting. Fitting first means that the turn moves 48 by 24 pixels instead of two million. The turn has to be read before fitting, though, because when `Fit` scales a picture down it draws it onto a fresh bitmap that has no property items.

`PictureToBitmap` has no fitting step, so there the turn is applied to the full bitmap. It has to happen before the dimensions are read for the DIB section, the lock rectangle and the stride, since four of the eight orientations swap width and height. Reading the size again after the turn is simpler than swapping two numbers by hand, and the rest of the function can then stay as it is apart from where it finds the bitmap.

A picture that already fits takes another path. A JPEG of 40 by 30 with orientation 6 at 48 pixels comes back from `Fit` as the same bitmap, with its metadata still attached. After the turn it is 30 by 40, and a tag still saying 6 would be wrong. If the encoder carried it into the PNG, a later reader could turn the picture again. I therefore remove the property after a successful turn and ignore that call's result, because a redrawn bitmap does not have the tag at all.

If `GdipImageRotateFlip` itself fails, I return an empty result or a null handle, just as these functions do for other GDI+ failures. Showing the unturned picture would hide the failure and give a result that depends on memory pressure. Signatures do not change. The dialog code passes `PictureToBitmap` bytes that it calls `png`, and PNG pictures are not turned, so it gets the same bitmap and the same dimensions as before.

A test should use a small JPEG whose corners have distinct colours and vary only its orientation value. For each value from 1 to 8, it should check the dimensions and the corner colours from `RenderImage`, once with a request larger than the picture and once with a smaller one, since the two go through different branches of `Fit`. The mirrored values 5 and 7 matter most, because they are the easiest to swap. `PictureToBitmap` needs the same check on its reported width and height, and a JPEG with a tag value of 0 or 9 should come out unturned.

@@ -3,9 +3,10 @@
  * API. An icon handle goes through IconHandleToPng: its pixels are read from the colour bitmap or
  * drawn, the AND mask supplies alpha when there is none, and the result is fitted by Fit and
  * encoded by EncodePng. Win32IconRenderer routes each request: icon files are reduced to their
- * best entry and made into an HICON, other pictures are decoded by GDI+, and file and kind icons
- * come from the shell's system image lists. GDI+ is started once per process through StartGdiplus,
- * which every entry point checks first.
+ * best entry and made into an HICON, other pictures are decoded by GDI+ in ReadPicture, and file
+ * and kind icons come from the shell's system image lists. A JPEG that carries an orientation tag
+ * is set upright by ApplyTurn. GDI+ is started once per process through StartGdiplus, which every
+ * entry point checks first.
  */
 #include "platform/win32/icons_win32.h"
 
@@ -41,6 +42,14 @@
 // The PNG file format of GDI+'s encoders.
 constexpr GUID kPngFormat = {
     0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// The raw format GDI+ reports for a picture decoded from a JPEG file.
+constexpr GUID kJpegFormat = {
+    0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The Exif tag that says how a picture must be turned to stand upright, and the type of its value
+// (a 16-bit number).
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kTagTypeShort = 3;
 
 // Largest picture decoded (pictures are icons here, not photographs of any size).
 constexpr unsigned long long kMaxPictureBytes = 50ull * 1048576ull;
@@ -121,6 +130,65 @@
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream.p))) return {};
     if (gp::GdipSaveImageToStream(bitmap, stream.p, &png, nullptr) != Gdiplus::Ok) return {};
     return StreamBytes(stream.p);
+}
+
+// The turn that sets a picture upright, from the orientation tag of a JPEG file. Other kinds of
+// picture, and a JPEG without a usable tag, get no turn.
+Gdiplus::RotateFlipType UprightTurn(GpBitmap* bitmap) {
+    GUID format{};
+    if (gp::GdipGetImageRawFormat(bitmap, &format) != Gdiplus::Ok ||
+        !IsEqualGUID(format, kJpegFormat))
+        return Gdiplus::RotateNoneFlipNone;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // Sized in bytes, because the item is followed by the value it points to.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        // Upside down and mirrored: a vertical flip.
+        case 4: return Gdiplus::Rotate180FlipX;
+        // Rows and columns exchanged.
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        // Rows and columns exchanged along the other diagonal.
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        // 1 means upright already; any other number is not a valid orientation.
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// A picture as its file stores it, with the turn that sets it upright. The stream is declared
+// first so that it outlives the bitmap decoded from it.
+struct Picture {
+    ComPtr<IStream> stream;
+    UniqueBitmap bitmap;
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+};
+
+// Decodes picture bytes with GDI+; false when they cannot be read, or when the picture is empty or
+// has a side above kMaxPictureSide.
+bool ReadPicture(std::string_view bytes, Picture& out) {
+    out.stream.p = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<UINT>(bytes.size()));
+    if (!out.stream.p) return false;
+    GpBitmap* raw = nullptr;
+    if (gp::GdipCreateBitmapFromStream(out.stream.p, &raw) != Gdiplus::Ok || !raw) return false;
+    out.bitmap.reset(raw);
+    UINT w = 0, h = 0;
+    gp::GdipGetImageWidth(raw, &w);
+    gp::GdipGetImageHeight(raw, &h);
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    out.turn = UprightTurn(raw);
+    return true;
 }
 
 // The bitmap fitted into the square (never enlarged: small pictures keep their size).
@@ -151,6 +219,16 @@
     return drawn ? std::move(scaled) : nullptr;
 }
 
+// Turns the bitmap in place; false when there is no bitmap or GDI+ cannot turn it.
+bool ApplyTurn(GpBitmap* bitmap, Gdiplus::RotateFlipType turn) {
+    if (!bitmap) return false;
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    if (gp::GdipImageRotateFlip(bitmap, turn) != Gdiplus::Ok) return false;
+    // The tag is no longer true. A bitmap redrawn by Fit has none, so the result is ignored.
+    gp::GdipRemovePropertyItem(bitmap, kOrientationTag);
+    return true;
+}
+
 // The description of a 32-bit top-down BGRA bitmap.
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -291,22 +369,19 @@
 }
 
 // Returns a DIB section the caller owns, with premultiplied 32-bit pixels; width and height are
-// written only when non-null.
+// those of the upright picture and are written only when non-null.
 HBITMAP PictureToBitmap(std::string_view bytes, int* width, int* height) {
     if (bytes.empty() || bytes.size() > kMaxPictureBytes || !StartGdiplus()) return nullptr;
-    ComPtr<IStream> stream;
-    stream.p = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<UINT>(bytes.size()));
-    if (!stream.p) return nullptr;
-    GpBitmap* raw = nullptr;
-    if (gp::GdipCreateBitmapFromStream(stream.p, &raw) != Gdiplus::Ok || !raw) return nullptr;
-    UniqueBitmap picture(raw);
+    // A picture that is empty or has a side above kMaxPictureSide is refused here, before any
+    // section is made.
+    Picture picture;
+    if (!ReadPicture(bytes, picture) || !ApplyTurn(picture.bitmap.get(), picture.turn))
+        return nullptr;
+    // The size is read after the turn, which may have exchanged width and height.
     UINT w = 0, h = 0;
-    gp::GdipGetImageWidth(picture.get(), &w);
-    gp::GdipGetImageHeight(picture.get(), &h);
-    // A picture that is empty or has a side above kMaxPictureSide is refused before any section is
-    // made.
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return nullptr;
+    gp::GdipGetImageWidth(picture.bitmap.get(), &w);
+    gp::GdipGetImageHeight(picture.bitmap.get(), &h);
+    if (w == 0 || h == 0) return nullptr;
 
     BITMAPINFO info = TopDown32(static_cast<int>(w), static_cast<int>(h));
     void* bits = nullptr;
@@ -320,11 +395,11 @@
     data.PixelFormat = PixelFormat32bppPARGB;
     data.Scan0 = bits;
     // Read straight into the section, converted to premultiplied alpha.
-    if (gp::GdipBitmapLockBits(picture.get(), &rect,
+    if (gp::GdipBitmapLockBits(picture.bitmap.get(), &rect,
                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return nullptr;
-    gp::GdipBitmapUnlockBits(picture.get(), &data);
+    gp::GdipBitmapUnlockBits(picture.bitmap.get(), &data);
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
     // Released so the holder does not delete the section being returned.
@@ -382,18 +457,13 @@
         return icon ? IconHandleToPng(icon.get(), pixels) : std::string();
     }
     // Any other picture, also the PNG image of an icon, through GDI+.
-    ComPtr<IStream> stream;
-    stream.p = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<UINT>(bytes.size()));
-    if (!stream.p) return {};
-    GpBitmap* raw = nullptr;
-    if (gp::GdipCreateBitmapFromStream(stream.p, &raw) != Gdiplus::Ok || !raw) return {};
-    UniqueBitmap bitmap(raw);
-    UINT w = 0, h = 0;
-    gp::GdipGetImageWidth(bitmap.get(), &w);
-    gp::GdipGetImageHeight(bitmap.get(), &h);
-    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return {};
-    return EncodePng(Fit(std::move(bitmap), pixels).get());
+    Picture picture;
+    if (!ReadPicture(bytes, picture)) return {};
+    // Fitted first and turned afterwards: the target is a square, so the size comes out the same,
+    // and only the pixels of the fitted picture have to be moved.
+    UniqueBitmap fitted = Fit(std::move(picture.bitmap), pixels);
+    if (!ApplyTurn(fitted.get(), picture.turn)) return {};
+    return EncodePng(fitted.get());
 }
 
 std::string Win32IconRenderer::RenderImageFile(const std::string& path, int pixels) {
